Two of the mirror display tests can pass on a wrong picture. The frame-buffer mirror test claims that the window keeps its picture, yet it looks at a single pixel near one corner, so a mirror that also paints elsewhere in the window goes unnoticed. The side-view test compares its two views without clearing the window first, so the comparison can succeed on the picture left by the case before it. The first test should look across the whole window, and the comparison should use a freshly painted picture with both halves really painted. Existing checks stay.

Both weaknesses concern the same question: which pixels of the window did this call paint? The tests answer it by clearing the window to magenta, rendering, and looking for pixels that are no longer magenta. The idea is sound, but in one place too few pixels are read, and in another the clear is missing.

In the frame-buffer test the window is cleared to magenta, `RenderMirror(false)` runs, and then the test reads the pixel at (2, 2). If that pixel is still pure magenta, the message "the window keeps its picture" counts as proven. Suppose the mirror is also painted into the window, over a rectangle whose lower left corner is at (8, 8). The pixel at (2, 2) lies outside that rectangle, so it reads 255, 0, 255 and the check passes, although the window's picture is spoiled.

In the side-view test the loop over the cases does things properly: it sets the viewport, clears colour and depth, calls `RenderSideViews`, and counts the changed pixels in each half. The comparison after the loop does not. It sets the two side-view flags and calls `RenderSideViews` again, but over whatever the last round left in the window. If that round painted both halves and this second call paints nothing, the comparison still reads two different views and is satisfied. The check then says nothing about the call directly above it.

Clearing before the second call is necessary, but it is not enough. Suppose only the right half gets painted after the clear. The left half is then magenta, and painted pixels on the right differ strongly from magenta, so a comparison that only counts differences can be satisfied by one missing view. The test therefore also has to require that both halves are painted before their difference means anything. I use the limit `perHalf / 4`, since the loop holds its painted halves to the same one.

The `halves` lambda already has the right sampling: every eighth pixel, starting at 4 in both directions, compared with exact magenta. It lives inside the side-view test, though, and always splits the window in two. I move the counting into the fixture as `CountPainted`, which takes a range of columns, and put the magenta clear next to it as `ClearToMagenta`, because the count only makes sense after that clear. Copying the loop into the frame-buffer test would also work, but then two copies of the grid and of the colour test would have to stay in step.

Inside the side-view test a lambda, `paintSideViews`, joins the whole sequence: viewport, clear, render, `glFinish`, count per half. Both the loop and the final comparison go through it, so neither can forget the clear again. The samples of the right half stay where they are as long as `kMirrorW / 2` is a multiple of 8. The formula for `perHalf` divides that same value by 8, so the test already relies on this.

With the frame-buffer example, the new count over columns 0 to `kMirrorW` samples the pixel at (12, 12), which lies inside the wrongly painted rectangle. The result is at least 1, and the expected value of 0 fails. When the mirror stays in its own target, every sample reads 255, 0, 255 and the count is 0. With the side-view example, a second call that paints nothing leaves `left` and `right` at 0, and 0 is not greater than `perHalf / 4`, so both expectations fail.

I keep the check at (2, 2), because that pixel is not on the grid, whose first sample is at (4, 4). The grid has limits of its own: a painted spot narrower than 8 pixels can fall between the samples, and a painted pixel that happens to be exactly magenta counts as untouched. The second limit applies to the present checks as well. Reading every pixel would remove the first one, but `Pixel` makes one `glReadPixels` call per pixel, and a mirror or a side view painted in the wrong place is far larger than a grid cell.

The final comparison also sets `multiview.master` itself now. Today it takes the value from the last row of the case table, so reordering the rows could silently turn the side views off for that call. Clearing the depth buffer matters there too, because otherwise the new picture is drawn against the depth values of the previous one.

These expectations should hold with the engine as it stands. The final call runs under the same set-up as a loop round with both side views on, and such a round is held to the same limit. For the frame-buffer path, the mirror header says that the mirror is rendered into the mirror target, so an untouched window is the documented behaviour. What the tests now pin down is that the window stays magenta across the sampled grid, and that the two compared views come from the call just made.

@@ -114,6 +114,25 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     for (int i = 0; i < 3; i++) rgb[i] = p[i];
   }
+  // Fills the window with magenta, by which CountPainted tells untouched
+  // pixels from painted ones.
+  static void ClearToMagenta() {
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // How many pixels were painted since ClearToMagenta in the window's
+  // columns x0 up to (not including) x1, looking at every eighth pixel.
+  static int CountPainted(int x0, int x1) {
+    int painted = 0;
+    for (int y = 4; y < kMirrorH; y += 8)
+      for (int x = x0 + 4; x < x1; x += 8) {
+        int p[3];
+        Pixel(x, y, p);
+        const bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255;
+        if (!magenta) painted++;
+      }
+    return painted;
+  }
 
   testkit::TempDir dir{true};
   MirrorsMultiview multiview;
@@ -177,13 +196,14 @@
   slot.object = fbo;
   slot.destroy = [](void* o) { delete static_cast<DFBOTexture*>(o); };
   ASSERT_NO_FATAL_FAILURE(CarOnTheRoad());
-  glClearColor(1, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearToMagenta();
   scene->RenderMirror(false);
   ASSERT_EQ(scene->GetMirrorRenders(), 1);
   int corner[3];
   Pixel(2, 2, corner);
   EXPECT_TRUE(corner[0] == 255 && corner[1] == 0 && corner[2] == 255) << "the window keeps its picture";
+  // Not only in the corner: nowhere across the window.
+  EXPECT_EQ(CountPainted(0, kMirrorW), 0) << "the mirror painted into the window";
   int w = 0, h = 0;
   std::vector<uint8_t> tex = TextureRgba(&w, &h);
   ASSERT_EQ(w, 128);
@@ -225,15 +245,15 @@
   ASSERT_NE(scene->GetFocusCar(), nullptr);
   // The car's origin a metre above the road, as a car's body stands.
   scene->GetFocusCar()->position.y += 1;
-  auto halves = [&](int* changedLeft, int* changedRight) {
-    *changedLeft = *changedRight = 0;
-    for (int y = 4; y < kMirrorH; y += 8)
-      for (int x = 4; x < kMirrorW; x += 8) {
-        int p[3];
-        Pixel(x, y, p);
-        const bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255;
-        if (!magenta) (x < kMirrorW / 2 ? *changedLeft : *changedRight) += 1;
-      }
+  // Renders the side views over a fresh clear and counts what they painted
+  // in each half of the window.
+  auto paintSideViews = [&](int* left, int* right) {
+    glViewport(0, 0, kMirrorW, kMirrorH);
+    ClearToMagenta();
+    scene->RenderSideViews();
+    glFinish();
+    *left = CountPainted(0, kMirrorW / 2);
+    *right = CountPainted(kMirrorW / 2, kMirrorW);
   };
   const int perHalf = (kMirrorW / 2 / 8) * (kMirrorH / 8);
   struct Case {
@@ -249,13 +269,8 @@
   for (const Case& c : cases) {
     multiview.master = c.master;
     multiview.flags = c.flags;
-    glViewport(0, 0, kMirrorW, kMirrorH);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene->RenderSideViews();
-    glFinish();
     int left = 0, right = 0;
-    halves(&left, &right);
+    paintSideViews(&left, &right);
     // A painted half is the world seen from beside the car (the road and
     // the grass fill its lower part; no sky is drawn); the other keeps the
     // clear.
@@ -268,10 +283,15 @@
     else
       EXPECT_EQ(right, 0) << c.master << " " << c.flags;
   }
-  // The two views look back from either side of the car: they differ.
+  // The two views look back from either side of the car: they differ. Both
+  // must be painted anew for that: a half left at the clear colour would
+  // differ from a painted one too.
+  multiview.master = true;
   multiview.flags = VMultiview::SIDE_VIEW_1 | VMultiview::SIDE_VIEW_2;
-  scene->RenderSideViews();
-  glFinish();
+  int left = 0, right = 0;
+  paintSideViews(&left, &right);
+  EXPECT_GT(left, perHalf / 4);
+  EXPECT_GT(right, perHalf / 4);
   int differ = 0;
   for (int y = 4; y < kMirrorH; y += 8)
     for (int x = 4; x < kMirrorW / 2; x += 8) {
